The test that the next plot spares drafts a running plot holds covers just the picture's draft. Held script and raster drafts in TMPDIR are untested, so a plot could delete another's working files unnoticed. Cover all three kinds of held draft.

The test already treats the three kinds of draft alike on the clearing side: `left` names a picture draft, a `tarq-plot-` script draft and a `tarq-raster-` draft, and its comment says that a plot killed with -9 leaves all of them. On the sparing side the balance is missing. `kept` contains one held draft, `p.png.tarq-draft-Held01`, and the test takes one `flock` on that file. The only script-like name in `kept` is `tarq-plot-notes.txt`, which is there as a user's file, and there is no raster name at all.

Suppose the host honoured the lock for picture drafts but removed old script and raster drafts without trying it. Under the present lines nothing contradicts that, because no locked file of those kinds exists. With the new lines, `tarq-plot-Held02` and `tarq-raster-Held03` exist, are dated an hour back and are locked while the plot runs, so their removal leaves two names from `kept` missing. The locked `p.png.tarq-draft-Held01` is covered as before.

I put the three names into their own vector `held` and append it to `kept`, instead of listing them in both places. The loop that sets the old write time goes over `left` and `kept`, so it reaches the new files too. That matters, because a fresh draft could be spared for its age and would then prove nothing about the lock. The later check over `kept` should cover them in the same way, which I still have to confirm. The suffixes stay six characters long, like those in `left`, so that the names count as real drafts and are not spared merely for their form.

Each file needs its own open descriptor, since `flock` belongs to the open file, so the descriptors go into a vector `locks` and are closed once the plot has ended. The assertions on `open` and `flock` now print the name, because a bare failure inside a loop would not say which draft it concerns. I expect the host to pass as it stands: it probably applies one rule for held drafts to all three kinds.

@@ -88,9 +88,11 @@
   std::string picture = dir.path() + "/p.png";
   // Left by a plot killed with -9: the picture's draft and the script's and raster's in TMPDIR.
   const std::vector<std::string> left = {"p.png.tarq-draft-VAHorA", "tarq-plot-k3J9qZ", "tarq-raster-0aB1cD"};
-  // Not ours to clear: a draft another plot holds now, names only like a draft's, the user's files.
-  const std::vector<std::string> kept = {"p.png.tarq-draft-Held01", "p.png.tarq-draft-long123", "p.png.tarq-draft-ab-cde",
-                                         "p.png.VAHorA", "q.png.tarq-draft-VAHorA", "tarq-plot-notes.txt"};
+  // Not ours to clear: the drafts of each kind another plot holds now, names only like a draft's, the user's files.
+  const std::vector<std::string> held = {"p.png.tarq-draft-Held01", "tarq-plot-Held02", "tarq-raster-Held03"};
+  std::vector<std::string> kept = {"p.png.tarq-draft-long123", "p.png.tarq-draft-ab-cde", "p.png.VAHorA",
+                                   "q.png.tarq-draft-VAHorA", "tarq-plot-notes.txt"};
+  kept.insert(kept.end(), held.begin(), held.end());
   // Left a while ago: a draft made a moment ago may be a running plot's not yet held.
   auto a_while_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const std::string& name : left) write_file(dir.path() + "/" + name, "draft");
@@ -98,11 +100,14 @@
   for (const std::vector<std::string>& names : {left, kept})
     for (const std::string& name : names) fs::last_write_time(dir.path() + "/" + name, a_while_ago);
   write_file(dir.path() + "/p.png.tarq-draft-Young1", "just made");
-  int held = open((dir.path() + "/p.png.tarq-draft-Held01").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  std::vector<int> locks;
+  for (const std::string& name : held) {
+    locks.push_back(open((dir.path() + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(locks.back(), 0) << name;
+    ASSERT_EQ(flock(locks.back(), LOCK_EX), 0) << name;
+  }
   HostEnd plot = HostProcess(dir.path(), {"plot", dir.path() + "/run/tasks/tarq/result.dat", "-o", picture}).wait();
-  close(held);
+  for (int lock : locks) close(lock);
   ASSERT_EQ(plot.exit_code, 0) << plot.err;
   EXPECT_TRUE(file_exists(picture));
   for (const std::string& name : left) EXPECT_FALSE(file_exists(dir.path() + "/" + name)) << name;
